In the second pass of the fast mouse figure, every move also raises a cursor event, and picker's CPU time is judged against floors that are meant to hear those events too. The figure never says whether the floors' listeners actually heard them. A floor that misses events does less work, so its CPU time is too low and picker looks worse than it is. For the second pass, please show what share of the raised cursor events each floor heard, and point out any share too small for a fair comparison. Targets and verdicts should stay as they are.

The figure compares picker's CPU time per second with that of the clock floor and asks for a ratio of at most 1.1. That comparison is fair only if the floor does the work picker has to do. In the second pass this includes hearing a cursor event for each move, as far as the raising thread keeps up. `RunResult` holds moves, events, CPU time, frames, notices, wake-ups and lag, but nothing about what a listener received. `events` is the rate at which events are raised, so it cannot show that a floor fell behind.

The number is already within reach. A floor helper answers `WM_BENCH_HEARD` with the count of cursor events its listener has heard, and `FloorCount` fetches such counts with a timed sent message. What is missing is a reading at both ends of an interval, and a place to report it. I don't need a new message or any change to the helper.

I take the readings in the phase that counts notices, not in the one that measures CPU time. Asking a floor for its count sends a message to its window, and the notices phase already comes after the CPU and lag measurements for the same kind of reason: counting there cannot disturb them. I read the count just before `notices0` and just after `noticeSeconds`, so the interval that the notice rate is divided by stays as it is.

I store a share, not a rate. `mover.raised` changes with how well the raising thread keeps up, so a bare number of events heard per second would have to be set against the events raised in that same phase. I therefore read `mover.raised` straight after each heard count and divide the two differences. As an example, suppose the count goes from 6300 to 7300 while 1000 events are raised. The present lines only turn the notices of that phase into a rate, and the heard count is lost. The new lines store 1.0 and print 100.0%. If 8000 events are raised and the count grows by 5600, the share is 0.7, and the line reads 70.0% of those raised, too few to judge by.

The limit is 95 per cent. It is a judgement, not a measurement: the two counters are read a moment apart and events may be in flight at either end, so demanding the full 100 per cent would flag healthy runs. For the same reason a share can come out slightly above 1, which is harmless. I keep this as a remark beside the figures and leave the verdicts alone, because a low share casts doubt on the floor and says nothing about picker itself.

Some runs have no share. Picker is not one of the helpers that answer the message, and the first pass raises no events, so in both cases the field stays NaN and no message is sent. If the raising thread raises nothing during the phase, the division is skipped and the share also stays NaN. The comparison with the limit is then false, so the line would show a value that is not a number, without claiming that too few events were heard. A floor that does not answer in time is a weaker spot. `FloorCount` starts its result at 0, so a missed second answer would give a share of zero or below, which is flagged, while a missed first answer in a later round could give one far above 1. Either looks plainly odd in the output, and the median over the rounds should absorb a single case.

The explanatory notes also have to change, since they describe how each printed number is obtained. They now say which interval the share covers and what a share under the limit means. The per-cell lines appear only when `cell.events` is set, one for each of the three floors, just before the CPU comparison they qualify.

A check of this should pin down three things. The first pass prints no share lines. The second pass prints three for each rate, near 100 per cent when the listeners keep up. A floor whose listener is slowed on purpose gets the remark, while the verdict is still derived from the CPU ratio alone.

@@ -417,7 +417,13 @@
     double wakes = NAN;   // times one of its threads was put on a CPU, per second
     std::string busiest;  // the threads woken most, per second
     std::vector<double> lagMs;
+    // Of the cursor events raised while the notices were counted, the share that the floor's
+    // listener heard; NaN for picker, which is not asked, and where no events are raised.
+    double heard = NAN;
 };
+
+// A floor that heard a smaller share than this did less than the work picker is set against.
+static const double kHeardEnough = 0.95;
 
 static LONG NoticesSoFar(const Subject& subject)
 {
@@ -499,11 +505,20 @@
     // Picker's notices are counted by probe.dll, whose report of each costs picker a little
     // and the floors nothing: so in a phase of their own, after the CPU time and the lag.
     if (!subject.floor) ProbeStart(g_bench.listener);
+    // The events heard are read outside the notices' interval, each time before those raised.
+    const bool hears = subject.floor && events;
+    const LONG heard0 = hears ? FloorCount(*subject.floor, WM_BENCH_HEARD) : 0;
+    const LONG raisedBefore = mover.raised;
     const LONG notices0 = NoticesSoFar(subject);
     const double n0 = NowMs();
     IdleFor(static_cast<DWORD>(kNoticesMs));
     const LONG notices1 = NoticesSoFar(subject);
     const double noticeSeconds = (NowMs() - n0) / 1000;
+    if (hears) {
+        const LONG heard1 = FloorCount(*subject.floor, WM_BENCH_HEARD);
+        const LONG raised = mover.raised - raisedBefore;
+        if (raised > 0) run.heard = static_cast<double>(heard1 - heard0) / raised;
+    }
     if (!subject.floor) ProbeStop();
     StopMover(&mover);
     if (subject.floor) SetFloorHook(*subject.floor, false);
@@ -678,7 +693,11 @@
     Note("the shim counted. Notices: in %.0f ms more of moves, picker's counted by probe.dll",
          kNoticesMs);
     Note("(which costs picker a little, so not while its CPU time is taken), the floors' by");
-    Note("themselves.");
+    Note("themselves. In the second pass, over the same %.0f ms, also the share of the cursor",
+         kNoticesMs);
+    Note("events raised that each floor's listener heard: under %.0f%% the floor did less than",
+         100 * kHeardEnough);
+    Note("its work, and its CPU time may be too low to judge picker by.");
     Worst cpuWorst, framesWorst, lagWorst, noticesWorst;
     framesWorst.around = 1;
     for (const Cell& cell : cells) {
@@ -714,6 +733,15 @@
         for (size_t round = 0; round < p.size() && round < c.size() && round < w.size(); ++round)
             Note("    %zu: picker %s; clock floor %s; inline clock floor %s.", round + 1,
                  p[round].busiest.c_str(), c[round].busiest.c_str(), w[round].busiest.c_str());
+        if (cell.events) {
+            const std::pair<const char*, const std::vector<RunResult>*> floors[] = {
+                {"clock floor", &c}, {"inline clock floor", &w}, {"per-notice floor", &n}};
+            for (const auto& floor : floors) {
+                const double heard = Median(Field(*floor.second, &RunResult::heard));
+                Note("  cursor events heard by the %s: %.1f%% of those raised%s", floor.first,
+                     100 * heard, heard < kHeardEnough ? ", too few to judge by" : "");
+            }
+        }
         const std::vector<double> pc = Field(p, &RunResult::cpu), cc = Field(c, &RunResult::cpu),
                                   nc = Field(n, &RunResult::cpu);
         const Judged cpu = Judge(RoundRatios(pc, cc), 1.1, true);
